The telemetry tests mostly feed the link one complete line at a time, but a serial adapter delivers bytes in arbitrary batches. A record cut short still decodes, with wrong fields, so it matters that the link waits for the rest. Please cover records that are split across batches, share a batch, end in CR LF or sit beside a refused line, and pin down what lines ending early decode to. Also cover which figures a record reports, that a refused line is still recognised as telemetry, and that the propeller dial and polling return when the engine stops.

The slots of `TestTelemetry` cover decoding, applying a record to the window, the handshake, the overflow rule and the running engine. What they do not name is the stream itself: records following each other, cut wherever the adapter happened to deliver, and an engine that stops after it has run. That is the gap I want to close, and all of it belongs to telemetry, so it fits in this file.

The cut matters because of how forgiving the decoder is. The existing "short line" row expects `=0B\r` to give 176 RPM. The speed field holds `0`, `B` and the terminator, the terminator reads as 0, and 0B0 hex is 176. A truncated record is therefore not refused but read as a different record. If the link ever decoded a batch before its line was complete, the gauges would show plausible but false values, with nothing to signal an error.

I want the decoder's side of that pinned first, with rows beside the short one. `=0BB8\r`, `=0BB81E\r` and `=0BB81E000082\r` end exactly after a field, so the fields before the end keep 3000, 30 steps and 12 volts, and the missing ones take the short line's defaults, including -1 for volts. `=0BB81\r` ends inside the advance. There `1` and the terminator make 10 hex, which is 16 steps, and 16 times 1.4 is 22.4, so the degrees are 22. The complete record has 30 steps and 42 degrees, which shows how far off a cut field can be.

The link's side needs a table of batches. Each row gives the list of batches, the number of records they contain, and the speed, steps and temperature text expected afterwards. I count `figuresChanged`, because the final state alone cannot tell a record applied once from one applied first in half and then whole. The overflow test already uses that signal to show that a good record announces its figures once.

Two distinct records make the table meaningful. The first is the familiar `=0BB81E000082231020\r`, with 3000 RPM, 30 steps and temperature 35. The second is `=07D01400008C241121\r`, where 07D0 is 2000 RPM, 14 is 20 steps and 24 is 36. When both arrive in one batch I expect two announcements and the second record's values. With identical records, a link that dropped the second one would leave the same final state.

The rows for one record cut it inside the speed, inside the advance and just before the terminator, and one row delivers it byte by byte. Others put two records in one batch, cut the second of two, and place the LF of a CR LF pair either in the same batch or at the start of the next. `LineFramer` documents exactly these situations: a batch may hold several lines, end inside one or start with a leftover LF, and empty lines are dropped. A stray LF must therefore not count as a record.

A refused line can also share a batch with a good one. I place `=FFFF1E000082231020\r` once before a good record and once after. In both rows there is one announcement and the good record's values stand. This catches a receive loop that gives up on the rest of a batch when one line fails, which the present overflow test cannot show because it passes the refused line in a `receive` call of its own.

The table only looks at the state after the last batch, so it cannot say when a record took effect. A separate test stops in the middle. It first checks that `=0BB81` does decode on its own, which proves the input is a tempting one, then feeds it to the link and expects no announcement and a handshake retry still active. After `E000082231020\r` arrives there is one announcement, the retry has ended and the advance is 30 steps. I drain the start-up commands first, so that the retry alone represents the unanswered handshake.

I considered testing `LineFramer` directly instead. That would check the cutting of lines but not that the link waits with its figures and its handshake until a line is whole, and the latter is what a user of the console would notice. Going through `LinkFixture` covers both without depending on how the framer is called.

`figuresOf` deserves a direct check as well. Its header promises every figure except the propeller angle. The worked record should give 3000, 42, 12, 35, 16 and 32. A record full of zeros is the more interesting input, because `FigureValues` distinguishes a figure that was reported as 0 from one never reported. Walking `allFigures()` and requiring `has` for all but `Figure::Propeller` states that rule without listing the figures again.

In the overflow test, `decodeTelemetry` returning nothing is only half of the meaning. The line still came from a unit, and `DecodedLine` says that `recognised()` holds whether the record decoded or not. I check that `decodeLine` reports the line as recognised telemetry with no record set. All three overflow rows go through it, including the short lower-case `=ffff\r`. This needs `protocol/decoded_line.h`, which I include by name rather than relying on the fixture to bring it in.

The last part concerns the engine. The test above it sends one line to a fresh window and compares the result with `running`, so a dial that hides and never comes back would pass. I follow one window through a sequence instead: `=0032\r` is 50 RPM and hides the dial, `=FFFF\r` is refused and must change nothing, and `=0000\r` stops the engine, which must show the dial again and let `pollNext` queue a question.

Then the engine starts again, this time through `x0BB8\r`, which counts as running while the unit streams. The dial is hidden once more and `pollNext` stays quiet. I drain the queue before that, since the question from the stopped phase would otherwise still be waiting and spoil the check. `engineRunningChanged` should have fired three times, with true, false and true, which also proves that the refused line announced nothing.

I stop the engine with 0 RPM and not with 49. Whether a running engine is judged by the same limit on the way down probably follows from the same comparison, but that still has to be checked, and a test should not settle it by guesswork. No existing check changes, and everything new describes behaviour the program should already have, so a failure would point to a real fault in the receive path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gauges/angular_gauge.h"
+#include "protocol/decoded_line.h"
 #include "protocol/telemetry.h"
 #include "support/link_fixture.h"
 
@@ -11,12 +12,17 @@
 private slots:
     void decodes_data();
     void decodes();
+    void reportsAllButPropeller();
     void appliesToWindow();
     void firstLineEndsHandshake();
+    void arrivesInBatches_data();
+    void arrivesInBatches();
+    void unfinishedRecordWaits();
     void overflowingEngineSpeedIgnoresLine_data();
     void overflowingEngineSpeedIgnoresLine();
     void runningEngineHidesPropeller_data();
     void runningEngineHidesPropeller();
+    void stoppingEngineShowsPropeller();
 };
 
 void TestTelemetry::decodes_data()
@@ -36,6 +42,17 @@
                                     << 12 << "35" << 16 << 32;
     // Fields missing from a short line come back as 0, except volts, which comes back as -1.
     QTest::newRow("short line") << QByteArray("=0B\r") << 176 << 0 << 0 << -1 << "0" << 0 << 0;
+    // The fields before an early end keep their values.
+    QTest::newRow("ends after the speed") << QByteArray("=0BB8\r") << 3000 << 0 << 0 << -1 << "0"
+                                          << 0 << 0;
+    QTest::newRow("ends after the advance") << QByteArray("=0BB81E\r") << 3000 << 30 << 42 << -1
+                                            << "0" << 0 << 0;
+    QTest::newRow("ends after the volts") << QByteArray("=0BB81E000082\r") << 3000 << 30 << 42
+                                          << 12 << "0" << 0 << 0;
+    // The terminator stands in for the missing digit and reads as 0: 10 hex is 16 steps, and
+    // 22.4 degrees → 22.
+    QTest::newRow("ends inside the advance") << QByteArray("=0BB81\r") << 3000 << 16 << 22 << -1
+                                             << "0" << 0 << 0;
     QTest::newRow("volts 7D rounds to even") << QByteArray("=0000000000" "7D" "000000\r") << 0
                                              << 0 << 0 << 12 << "0" << 0 << 0;
     QTest::newRow("volts 87 rounds to even") << QByteArray("=0000000000" "87" "000000\r") << 0
@@ -82,6 +99,22 @@
     QTEST(int(r->pair34Value), "pair34");
 }
 
+void TestTelemetry::reportsAllButPropeller()
+{
+    const std::optional<TelemetryRecord> worked = decodeTelemetry("=0BB81E000082231020\r");
+    QVERIFY(worked);
+    const FigureValues expected{{Figure::Rpm, 3000},   {Figure::Advance, 42}, {Figure::Volts, 12},
+                                {Figure::Temperature, 35}, {Figure::Pair12, 16}, {Figure::Pair34, 32}};
+    QCOMPARE(figuresOf(*worked), expected);
+
+    // A figure sent as 0 is reported all the same.
+    const std::optional<TelemetryRecord> zeros = decodeTelemetry("=0000000000000000000\r");
+    QVERIFY(zeros);
+    const FigureValues figures = figuresOf(*zeros);
+    for (Figure figure : allFigures())
+        QCOMPARE(figures.has(figure), figure != Figure::Propeller);
+}
+
 // The read-out no longer asks for what a record already gave.
 void TestTelemetry::appliesToWindow()
 {
@@ -132,6 +165,78 @@
     QVERIFY(f.link.retryingHandshake());
 }
 
+// The adapter hands over bytes as they come: a batch may end anywhere.
+void TestTelemetry::arrivesInBatches_data()
+{
+    QTest::addColumn<QByteArrayList>("batches");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("temperature");
+
+    const QByteArray first("=0BB81E000082231020\r");
+    const QByteArray second("=07D01400008C241121\r");
+    const QByteArray refused("=FFFF1E000082231020\r");
+    QByteArrayList bytes;
+    for (char c : first)
+        bytes.append(QByteArray(1, c));
+
+    QTest::newRow("cut inside the speed") << QByteArrayList{first.left(3), first.mid(3)} << 1
+                                          << 3000 << 30 << "35";
+    QTest::newRow("cut inside the advance") << QByteArrayList{first.left(6), first.mid(6)} << 1
+                                            << 3000 << 30 << "35";
+    QTest::newRow("cut before the terminator") << QByteArrayList{first.chopped(1), first.right(1)}
+                                               << 1 << 3000 << 30 << "35";
+    QTest::newRow("byte by byte") << bytes << 1 << 3000 << 30 << "35";
+    // The later record's values stand.
+    QTest::newRow("two in one batch") << QByteArrayList{first + second} << 2 << 2000 << 20 << "36";
+    QTest::newRow("second one cut") << QByteArrayList{first + second.left(6), second.mid(6)} << 2
+                                    << 2000 << 20 << "36";
+    // The LF of a CR LF pair is no record of its own.
+    QTest::newRow("CR LF") << QByteArrayList{first + "\n" + second + "\n"} << 2 << 2000 << 20
+                           << "36";
+    QTest::newRow("LF in the next batch") << QByteArrayList{first, "\n" + second} << 2 << 2000
+                                          << 20 << "36";
+    // A refused line does not take its neighbour with it.
+    QTest::newRow("refused line before") << QByteArrayList{refused + first} << 1 << 3000 << 30
+                                         << "35";
+    QTest::newRow("refused line after") << QByteArrayList{second + refused} << 1 << 2000 << 20
+                                        << "36";
+}
+
+void TestTelemetry::arrivesInBatches()
+{
+    QFETCH(QByteArrayList, batches);
+    LinkFixture f;
+    f.link.openPort(1);
+    QSignalSpy figures(&f.link, &UnitLink::figuresChanged);
+    for (const QByteArray &batch : batches)
+        f.receive(batch);
+    QTEST(int(figures.count()), "records");
+    QTEST(int(f.link.state().figures[Figure::Rpm]), "rpm");
+    QTEST(int(f.link.state().advanceSteps), "steps");
+    QTEST(f.link.state().temperatureText, "temperature");
+}
+
+void TestTelemetry::unfinishedRecordWaits()
+{
+    LinkFixture f;
+    f.link.openPort(1);
+    f.drainQueue();
+    QSignalSpy figures(&f.link, &UnitLink::figuresChanged);
+    // On its own this part would decode, with a wrong advance.
+    const QByteArray part("=0BB81");
+    QVERIFY(decodeTelemetry(part));
+    f.receive(part);
+    QCOMPARE(figures.count(), 0);
+    QVERIFY(f.link.retryingHandshake());
+
+    f.receive("E000082231020\r");
+    QCOMPARE(figures.count(), 1);
+    QVERIFY(!f.link.retryingHandshake());
+    QCOMPARE(f.link.state().advanceSteps, int16_t(30));
+}
+
 void TestTelemetry::overflowingEngineSpeedIgnoresLine_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -144,6 +249,11 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(!decodeTelemetry(line));
+    // Still a line from a unit, only without a record.
+    const DecodedLine decoded = decodeLine(line);
+    QVERIFY(decoded.recognised());
+    QVERIFY(decoded.kind == LineKind::Telemetry);
+    QVERIFY(!decoded.telemetry);
 
     LinkFixture f;
     f.link.openPort(1);
@@ -200,5 +310,39 @@
     QCOMPARE(f.link.queued().isEmpty(), running);
 }
 
+// The dial and the poll cycle come back when the engine stops, and go again
+// when it restarts.
+void TestTelemetry::stoppingEngineShowsPropeller()
+{
+    WindowFixture f;
+    f.connect();
+    f.readOut();
+    QSignalSpy changes(&f.link, &UnitLink::engineRunningChanged);
+    f.receive("=0032\r");
+    QVERIFY(f.window.propellerDial->isHidden());
+    // A refused line says nothing about the engine.
+    f.receive("=FFFF\r");
+    QVERIFY(f.link.state().engineRunning);
+    QVERIFY(f.window.propellerDial->isHidden());
+
+    f.receive("=0000\r");
+    QVERIFY(!f.link.state().engineRunning);
+    QVERIFY(!f.window.propellerDial->isHidden());
+    f.link.pollNext();
+    QVERIFY(!f.link.queued().isEmpty());
+    f.drainQueue();
+
+    f.receive("x0BB8\r");
+    QVERIFY(f.link.state().engineRunning);
+    QVERIFY(f.window.propellerDial->isHidden());
+    f.link.pollNext();
+    QVERIFY(f.link.queued().isEmpty());
+
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(changes.at(2).at(0).toBool(), true);
+}
+
 QTEST_MAIN(TestTelemetry)
 #include "test_telemetry.moc"
